The lock test that lets a forked process hold the catalog lock covers only the exclusive mode: the child always takes a write lock. The shared mode, which another program takes while it reads the catalog, has no such case. We would not notice if a reader in one program shut out readers in another, or if a writer slipped past a foreign reader.

Please cover a shared lock held by another process: shared requests are granted, an exclusive request waits until its deadline, and it succeeds once the holder has exited. The existing exclusive case must keep its checks.

The child in `AnotherProgramHoldingTheExclusiveLockMakesReadersBusy` opens `catalog.lock`, fills a `struct flock` for its first byte and sets `l_type` to `F_WRLCK`. It then writes one byte to `ready` and blocks on `release` until the parent closes its end. The lock type is a constant inside the test body, so this setup can only show what happens when the other program is a writer.

The catalog lock has two modes, and `Root::catalog` selects between them with its `exclusive` argument. Two programs may have the store open at once, so a reader in one program regularly meets a reader or a writer in the other. A foreign reader has to admit other readers and hold back a writer, and those are two separate properties. A write lock in the child shows neither, because it conflicts with both modes.

I want the child's behaviour to take the lock type as a parameter. Copying the whole child branch and changing `F_WRLCK` to `F_RDLCK` would work, but the branch has details that are easy to get wrong in a second copy. The child must close its own copy of `release[1]`, or its blocking read never sees end-of-file. It must also exit with status 1 when it cannot lock, so that the parent's `WaitReady` fails instead of hanging. I move these steps and their comments into one function, `HoldLock`, which receives the path, the type and both pipes.

`HoldLock` is `[[noreturn]]` and leaves through `_exit` on both paths. That matters in a gtest binary: a child that returned into the test body would continue as a second copy of the test runner. With the attribute, the child branch in each test becomes a single statement, and a reader can see that the code below it belongs to the parent. I could also move the pipes and the fork into the helper, but then it would need a way to report their failures. Keeping them in the tests leaves the `ASSERT` lines on the exact call that fails.

Both tests also have to reap the child and check that it ended with status 0. I put that into `ExitedCleanly`, which is true when `waitpid` returns the pid and the child exited normally with status 0. The existing test asserts the `waitpid` result and then expects the status; asserting the helper's result covers both conditions. The check becomes slightly stricter, because a bad exit status now ends the test there.

The new test uses `RootTest` and calls `root.catalog` directly, because the requested mode is then explicit in the call. Going through store operations would make the test depend on which mode each operation chooses, and I would have to check that separately. The store's directory and lock file should already exist through the fixture's setup; if the file were missing, the child's open would fail, it would exit with status 1 and `WaitReady` would return false.

With the child holding `F_WRLCK`, as today, the store's catalog reads are expected to time out as busy. With the child holding `F_RDLCK`, `root.catalog(CancelToken::Background(), false)` must be granted. A request with `true` and a 60 ms deadline must fail with "context deadline exceeded". The short deadline comes from the caller's token, so the test does not have to sit through the store's own limit of 5 seconds.

The order of the steps matters. These are open-file-description locks, so the parent's granted shared lock would itself block an exclusive request made through another descriptor in the same process. I release it before asking for the exclusive lock; otherwise the refusal would prove nothing about the child. For a similar reason the fork comes before the parent takes any lock, since a forked child inherits open descriptors and the locks that belong to them.

The last step closes `release[1]`, waits for the child and asks for the exclusive lock again, this time with a background token. It must be granted, which shows that the earlier refusal came from the child's lock and that the lock goes away with its holder. The exit status check adds that the child ended through the normal path and was not killed earlier. `WaitReady` before the first request ensures that the parent does not run ahead of the child's lock.

The exclusive test keeps its sequence: the same lock on the same byte, the same ready byte and the same release by closing the pipe. Only the place of the child's code and the form of the exit check differ. Nothing outside the tests has to change, since `catalog`, `WithTimeout` and the fixture already provide what the new case needs. The cost is a little over 60 ms of waiting, and the only assumption about timing is that an exclusive request still fails when its deadline passes.

@@ -138,6 +138,35 @@
   return ::read(fd, &b, 1) == 1;
 }
 
+// The whole life of a forked process that takes an open-file-description lock of the given type
+// (F_WRLCK or F_RDLCK) on the first byte of the lock file, writes one byte to the ready pipe and
+// keeps the lock until the parent closes its end of the release pipe.
+[[noreturn]] void HoldLock(const std::string& path, short type, const int (&ready)[2],
+                           const int (&release)[2]) {
+  // Only the parent may hold the write end, or the read below would never see its close.
+  ::close(release[1]);
+  ::close(ready[0]);
+  // The child exits with status 1 if it cannot take the lock, so the parent's WaitReady sees
+  // end-of-file instead of hanging.
+  int fd = ::open(path.c_str(), O_RDWR);
+  struct flock fl;
+  std::memset(&fl, 0, sizeof fl);
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_len = 1;
+  if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &fl) != 0) ::_exit(1);
+  (void)!::write(ready[1], "x", 1);
+  char b;
+  (void)!::read(release[0], &b, 1);  // returns when the parent closes its end
+  ::_exit(0);
+}
+
+// Waits for the child to end. True when it exited by itself with status 0.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A forked process takes an open-file-description write lock on the first byte of the lock file,
 // and the store's catalog reads must then time out as busy.
 TEST_F(StoreTest, AnotherProgramHoldingTheExclusiveLockMakesReadersBusy) {
@@ -148,24 +177,7 @@
   ASSERT_EQ(::pipe(release), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Only the parent may hold the write end, or the read below would never see its close.
-    ::close(release[1]);
-    ::close(ready[0]);
-    // The child exits with status 1 if it cannot take the lock, so the parent's WaitReady sees
-    // end-of-file instead of hanging.
-    int fd = ::open(Path("catalog.lock").c_str(), O_RDWR);
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 1;
-    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &fl) != 0) ::_exit(1);
-    (void)!::write(ready[1], "x", 1);
-    char b;
-    (void)!::read(release[0], &b, 1);  // returns when the parent closes its end
-    ::_exit(0);
-  }
+  if (pid == 0) HoldLock(Path("catalog.lock"), F_WRLCK, ready, release);
   ::close(ready[1]);
   ::close(release[0]);
   // Timing starts only once the child really holds the lock.
@@ -183,11 +195,39 @@
   ::close(release[1]);
   // Closing the parent's write end is what ends the child's blocking read; the child then exits
   // and its lock is released with it.
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ExitedCleanly(pid));
   ::close(ready[0]);
   EXPECT_TRUE(s.Inspect(c.ID).ok()) << "the lock died with its holder";
+}
+
+// A forked process holds a shared lock, as another program reading the catalog would. Shared
+// requests are granted beside it, and an exclusive one has to wait until the holder is gone.
+TEST_F(RootTest, AnotherProgramHoldingASharedLockBlocksOnlyWriters) {
+  int ready[2], release[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) HoldLock(Path("catalog.lock"), F_RDLCK, ready, release);
+  ::close(ready[1]);
+  ::close(release[0]);
+  ASSERT_TRUE(WaitReady(ready[0]));
+
+  Root root(fd_);
+  auto shared = root.catalog(CancelToken::Background(), false);
+  ASSERT_TRUE(shared.ok()) << shared.message();
+  // Released first, so that only the other process can stand in the writer's way.
+  shared->release();
+  CancelSource ctx = WithTimeout(CancelToken::Background(), 60ms);
+  auto w = root.catalog(ctx.token, true);
+  ctx.cancel();
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.message(), "context deadline exceeded");
+
+  ::close(release[1]);
+  ASSERT_TRUE(ExitedCleanly(pid));
+  ::close(ready[0]);
+  EXPECT_TRUE(root.catalog(CancelToken::Background(), true).ok()) << "the holder is gone";
 }
 
 // Each file the store holds is whole and matches its name.
